The configuration fuzz target compares a loaded device record with the input only when its name length, sensor count and note length are all within their limits. A record above any of those limits is skipped, so a loader that damages it goes unnoticed as long as a second load does the same. Every loaded record should be checked: a count above its limit must come back as that limit, and all other bytes as they stood in the input. When records differ, the output should say where and how. Verbose mode should also tell how many records were over a limit.

The loop over the loaded records calls `WithinLimits` first and runs `memcmp` only when that function returns true. `WithinLimits` looks at three bytes of the record: byte 0 must be at most 16, byte 20 at most `kMaxSensorCount`, and byte 30 at most 64. If any of them is larger, the loop moves on and compares none of the 95 bytes with the input.

That is the wrong part of the input space to leave out. A fuzzer puts arbitrary values into those bytes, and a random byte is far more often above 16 than not, so many records it builds are probably skipped. Those are also the records for which the loader has to do something other than copy bytes, so a mistake is most likely there.

The comparison after the reload does not close the gap. It checks that `Records(list2)` equals `records`, and both sides come out of the same loader. If loading an over-limit record cleared the name characters, the first load would clear them, the saved image would hold the cleared bytes, and the second load would agree with the first. Only a comparison with the input can expose that.

What such a record must become is already settled by the contract of `ReadRecord` in `Device.h`. A name length above 16 is taken as 16, a note length above 64 as 64, and a sensor count above 32 as 32. Writing the record back stores the limited values, while all other bytes, stale ones included, are kept. The expected record can therefore be computed from the input alone, and the target has no reason to skip anything.

I turn the three conditions into a small table, `kLimitedBytes`, holding the offset, limit and name of each byte. `ExpectedRecord` copies the 95 input bytes and replaces each listed byte with the smaller of its value and its limit. For a record within its limits the copy is identical to the input, so the old check survives unchanged in strength, and one path covers both kinds of record.

I could instead keep `WithinLimits` and add a second branch that compares an over-limit record piece by piece around the three bytes. That would spell out the offsets twice and leave two comparisons to keep in step. Another possibility is to build the expectation by passing the input through a `TDevice` with `ReadRecord` and `WriteRecord`. That would test the code against itself, which is exactly the weakness of the reload comparison, so the expectation has to come from plain byte operations in the target.

Take a record whose byte 0 is 200, byte 20 is 40 and byte 30 is 5. Under the present lines `WithinLimits` returns false because 200 is above 16, and nothing in the record is compared with the input. Under the new lines the expected record has 16 in byte 0, 32 in byte 20 and 5 in byte 30, with the other 92 bytes as they are in the input. If the loader limited the name length but let the sensor count through as 40, the target would now stop with `record 0, byte 20 (sensor count): expected 20, got 28`, both values being hexadecimal, provided this is the first record of the file.

A record with 16, 32 and 64 in those three bytes sits exactly on the limits. `WithinLimits` accepts it today, because all three comparisons use `<=`, and `std::min` leaves the three values alone, so it is still expected back byte for byte. With 17 in byte 0 instead, the present lines skip the record, and the new ones expect 16 there.

Once the expected bytes can differ from the input, a bare statement that a record was not kept is hard to act on: whoever reads it would have to work out the limits by hand before knowing which byte is wrong. `CheckRecords` therefore prints the record index, the offset of the first differing byte, its name if it is one of the three limited bytes, and both values. It then fails through `Check` with the same text as before. I use it for the reload comparison as well, since a difference there is just as hard to locate from one sentence.

The two lists may also differ in length. Before the first comparison the number of records is already checked against the input size, so this matters mainly after the reload. `CheckRecords` compares the sizes first, prints both numbers and fails, so the loop never indexes past the shorter list. Within a pair, both strings hold `kDeviceRecordSize` bytes, because `ExpectedRecord` and `Records` each build them with that size, and `std::mismatch` can walk them together safely. The values are converted to `std::uint8_t` before printing, since a plain `char` of 0x80 or above may be negative and would print as a long run of digits.

In verbose mode I also print how many records were over a limit. The loop that builds the expected records knows this already: a record was limited exactly when its expected bytes differ from its input bytes. This lets someone replaying a corpus see whether its inputs reach the new check at all. Without verbose mode a passing input prints nothing more than it does now.

The comment at the top of the target and the one above the settings-block search both promise exactness only for records within their limits, so both have to state the wider rule. `std::min` and `std::mismatch` need `<algorithm>`. Seeds worth having in the corpus are a record on all three limits, a record one above each of them, and a file that mixes limited and untouched records, so that the reported index has something to distinguish. If `TDevice` ever changes a limit deliberately, the table must follow, and the fuzz target will say so on the first over-limit record it meets.

@@ -2,11 +2,13 @@
 //
 // Besides crashes and sanitizer reports it checks the round trip: whatever
 // loads is saved again, and that image must load back to the same device
-// records and the same port settings, byte for byte. Every record that was
-// within its limits must come back exactly as it stood in the input.
+// records and the same port settings, byte for byte. Every record must come
+// back as it stood in the input, except that a name length, sensor count or
+// note length above its limit comes back as that limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,25 @@
   std::abort();
 }
 
+// The bytes of a device record that the loader limits: a larger value in the
+// file is taken as the limit. Every other byte is kept as it stands.
+struct TLimitedByte {
+  std::size_t Offset;
+  std::uint8_t Limit;
+  const char* Name;
+};
+constexpr TLimitedByte kLimitedBytes[] = {
+    {0, 16, "name length"},
+    {20, kMaxSensorCount, "sensor count"},
+    {30, 64, "note length"},
+};
+
+const char* ByteName(std::size_t offset) {
+  for (const TLimitedByte& b : kLimitedBytes)
+    if (b.Offset == offset) return b.Name;
+  return "not limited";
+}
+
 std::vector<std::string> Records(const TDeviceList& list) {
   std::vector<std::string> out;
   std::array<std::uint8_t, kDeviceRecordSize> r{};
@@ -37,6 +58,24 @@
     out.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
   }
   return out;
+}
+
+// Fails with `what` when the records differ, after printing where and how.
+void CheckRecords(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                  const char* what) {
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "records: expected %zu, got %zu\n", expected.size(), actual.size());
+    Check(false, what);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const auto at = std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin());
+    const std::size_t offset = static_cast<std::size_t>(at.first - expected[i].begin());
+    std::fprintf(stderr, "record %zu, byte %zu (%s): expected %02x, got %02x\n", i, offset,
+                 ByteName(offset), static_cast<unsigned>(static_cast<std::uint8_t>(*at.first)),
+                 static_cast<unsigned>(static_cast<std::uint8_t>(*at.second)));
+    Check(false, what);
+  }
 }
 
 // The file the loader reads: an anonymous in-memory file reached through
@@ -68,8 +107,13 @@
   }
 }
 
-bool WithinLimits(const std::uint8_t* record) {
-  return record[0] <= 16 && record[20] <= kMaxSensorCount && record[30] <= 64;
+// What a record of the input must read back as. Made from the bytes alone, so
+// that the loader is not tested against itself.
+std::string ExpectedRecord(const std::uint8_t* record) {
+  std::string out(reinterpret_cast<const char*>(record), kDeviceRecordSize);
+  for (const TLimitedByte& b : kLimitedBytes)
+    out[b.Offset] = static_cast<char>(std::min(record[b.Offset], b.Limit));
+  return out;
 }
 
 }  // namespace
@@ -86,19 +130,23 @@
   if (!loaded) return 0;
 
   // Where the settings block ends, found by the stream reader alone; the
-  // records follow it, and any record within its limits reads back exactly.
+  // records follow it, and each reads back exactly but for the limited bytes.
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   TComPort scratch;
   ReadComPortSettings(in, scratch);
   const std::size_t blockEnd = static_cast<std::size_t>(in.tellg());
   const std::size_t n = static_cast<std::size_t>(list.Count());
   Check(n == (size - blockEnd) / kDeviceRecordSize, "wrong number of records");
-  const std::vector<std::string> records = Records(list);
+  std::vector<std::string> expected;
+  std::size_t overLimit = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* r = data + blockEnd + i * kDeviceRecordSize;
-    if (WithinLimits(r))
-      Check(std::memcmp(r, records[i].data(), kDeviceRecordSize) == 0, "record not kept exactly");
+    expected.push_back(ExpectedRecord(r));
+    if (std::memcmp(r, expected.back().data(), kDeviceRecordSize) != 0) ++overLimit;
   }
+  if (verbose) std::fprintf(stderr, "records over a limit: %zu\n", overLimit);
+  const std::vector<std::string> records = Records(list);
+  CheckRecords(expected, records, "record not kept exactly");
 
   const std::string image = ConfigurationImage(port, list);
   // The writer leaves out what equals the component's stored default; the one
@@ -109,7 +157,7 @@
   port2.SetPort("");
   TDeviceList list2;
   Check(Load(file.Fill(image.data(), image.size()), port2, list2), "saved image does not load");
-  Check(Records(list2) == records, "device records differ after reload");
+  CheckRecords(records, Records(list2), "device records differ after reload");
   Check(ConfigurationImage(port2, list2) == image, "second save differs from the first");
   return 0;
 }
